The controller tests kill all registered enemies at once, so the enemy count drops straight to 0. In play, enemies usually die one after another. Add coverage showing that deaths which leave enemies alive do not win the level, and that the win comes two seconds after the last death. It should hold for deaths spaced further apart and closer together than that delay.

KillAllOf sets the enemy count to the number of enemies and then directly to 0. For three enemies the controller receives 3 and then 0, and the values 2 and 1 are never delivered. IGameController describes EnemyCount as a number that agents raise and lower, so a real level most likely passes through those intermediate values. A victory rule that reacted to any fall of the count, instead of a fall to 0, would look correct to a test that relies on this helper alone.

I want a second fixture helper beside KillAllOf that registers the enemies and lowers the count by one at a time, with a given wait before each death. Changing KillAllOf itself would alter the timing of the tests that use it, and its immediate fall is still what they need. The wait has to be a parameter because its relation to the two-second delay decides which mistake a test can catch.

With three enemies and 3.0 seconds between deaths, the deaths fall at 3.0, 6.0 and 9.0 seconds. If the fall to 2 wrongly started a victory, that victory would arrive at 5.0 seconds, while enemies are still alive. With 1.5 seconds between deaths, they fall at 1.5, 3.0 and 4.5 seconds. A controller that delayed every fall and looked at the count only when the delay ended would pass the slow case, since the count is still above 0 at each early arrival. In the quick case, the delay from the fall to 1 would end at 5.0 seconds and find the count at 0, although the last enemy died only half a second earlier. I therefore need both spacings.

For each spacing, the test checks at 1.9 seconds after the last death that neither the level index nor the list of finish events has moved. After another 0.2 seconds, at 2.1 seconds, it expects the index and the saved level to be one higher and exactly one more win with progress 100. Counted from the start of the quick round, those two checks fall at 6.4 and 6.6 seconds, on either side of the correct victory at 6.5. Comparing the whole event list also catches a duplicate win that the index check might not explain.

Both spacings can run on one controller as two successive levels, because GameController.h says that the victory pipeline lasts for the whole run. The expected index and the expected wins then accumulate from one round to the next. The saved-progress holder has to be added before Start, as the controller takes its first index from it. No production code has to change: the header already defines victory as two scaled seconds after the count drops to 0, and the new checks follow from that rule.

@@ -74,6 +74,16 @@
         controller.EnemyCount().SetValue(0);
     }
 
+    // Enemies register, then die one at a time, each after a wait of `secondsBetween`. Returns
+    // right after the last death, with no time stepped since.
+    void KillOneByOne(int enemies, float secondsBetween) {
+        controller.EnemyCount().SetValue(enemies);
+        for (int left = enemies - 1; left >= 0; --left) {
+            StepSeconds(world, secondsBetween);
+            controller.EnemyCount().SetValue(left);
+        }
+    }
+
     // Declared first and so destroyed last, after the world whose save component uses the
     // directory.
     engine::ScopedDataDirectory data;
@@ -114,6 +124,28 @@
     EXPECT_EQ(controller.LevelIndex(), 2);
     EXPECT_EQ(save->GetSaveData().currentLevel, 2);
     EXPECT_EQ(Finishes(), (std::vector<Finish>{{"win", 100}, {"win", 100}}));
+}
+
+TEST_F(GameControllerTest, EnemiesDyingOneByOneWinTheLevelTwoSecondsAfterTheLastDeath) {
+    AddSaveManager();
+    Start();
+    int level = 0;
+    std::vector<std::pair<std::string, int>> wins;
+    // At 3.0 s a delay started by an earlier death ends while enemies are still alive. At 1.5 s the
+    // delay of the last death but one ends when the count is already 0, yet 1.5 s too early.
+    for (const float secondsBetween : {3.0f, 1.5f}) {
+        SCOPED_TRACE(secondsBetween);
+        KillOneByOne(3, secondsBetween);
+        StepSeconds(world, 1.9f);
+        EXPECT_EQ(controller.LevelIndex(), level) << "an earlier death counted as the last";
+        EXPECT_EQ(Finishes(), wins);
+        StepSeconds(world, 0.2f);
+        ++level;
+        wins.emplace_back("win", 100);
+        EXPECT_EQ(controller.LevelIndex(), level);
+        EXPECT_EQ(save->GetSaveData().currentLevel, level);
+        EXPECT_EQ(Finishes(), wins) << "one win for each level";
+    }
 }
 
 TEST_F(GameControllerTest, TheVictoryOpensTheWindowOfTheFinishedLevelWhileProgressPointsAtTheNext) {
